A select item that repeats a GROUP BY expression is refused when its columns are qualified differently from the key. With GROUP BY TRUNC(e.hired), the item TRUNC(hired) fails with ORA-00979, although both name the same column and Oracle accepts the query. A plain column is already recognised with or without its alias, so the check is inconsistent. Expressions should match a key when they differ only in how their columns are qualified, including calls, parentheses and CASE expressions inside a larger item. Expressions over different columns must still be refused, with today's messages.

The grouping check decides whether something is a key in two ways. isKey compares the normalised source text of a span with the text of each key, and that comparison is used for the whole item, for a parenthesis or CASE node, for a call with its arguments, and for a single column reference. Only the last of these has a second chance: the matched loop resolves a key that is a single column reference and accepts the item's column if both land on the same Column.

That second chance does not reach expressions. Take a block with GROUP BY TRUNC(e.hired) and the select item TRUNC(hired), where e is its only table and its columns are known. The item text is TRUNC(HIRED) and the key text is TRUNC(E.HIRED), so isKey says no for the item and again for the call. The walk then goes into the arguments and finds HIRED, a column of the block's own table. The matched loop cannot help, because the key starts with a function name and is not a lone column reference. The result is "ORA-00979: not a GROUP BY expression: TRUNC(HIRED)" for a query that Oracle runs.

The cause is that text is the wrong measure for a column inside an expression. The right measure is already in the file: resolve through the scope and compare the Column pointers. So I want isKey itself to compare expressions node by node, with a column counting as equal when both references resolve to the same Column. With that, the two TRUNC words compare equal, the comparison enters both parentheses, HIRED and E.HIRED give the same Column, and the item is accepted before its arguments are ever checked on their own.

One alternative is to rewrite every key and item into a canonical text with full qualifiers and keep comparing strings. That needs a spelling for each resolved entry, and two entries could end up with confusable spellings if an alias is missing or repeated. Comparing pointers avoids that, and it is what the matched loop does today. Another alternative is to extend the matched loop so that it looks inside call keys, but that loop only runs once the walk has reached a single column, when the surrounding expression is already lost.

I keep the text comparison first and try the node comparison only when it fails. Whatever isKey accepts today therefore stays accepted, and the new path can only add matches. The matched loop then becomes redundant: a key that is one column reference is just the shortest expression, and sameExpression accepts it under the same pointer test. With key E.DEPT and item DEPT, the loop gives the match today, and isKey gives it afterwards. Removing the loop leaves one definition of a match instead of two.

Sub-selects need care. A name inside a sub-select may belong to that sub-select's own FROM list, so resolving it in the outer block's scope could equate names that mean different things. For a sub-select node I therefore compare only the source text. That is conservative: a key containing a sub-select still matches if the sub-select is written the same way, while columns beside it in the expression may be qualified differently. Other parentheses and CASE nodes are compared through their kids, and both sides must have the same node type.

A reference that does not resolve, such as a pseudo-column or a column of a table whose columns are not known, has no Column to compare. There I fall back to the text of the whole reference, not of its separate parts, so a qualifier is never dropped by accident. I also have to take care with columnAt: it may have moved its last position even when it returns false because a parenthesis follows the name. The new comparison uses that position only when the call reports a column, and otherwise advances by a single node.

The refusals have to survive. With tables e and m that both have a column hired, GROUP BY TRUNC(e.hired) and the item TRUNC(m.hired) resolve to two different Column objects, so the comparison returns false and the item still fails with ORA-00979. An unqualified name that exists in both tables goes wherever resolve sends it, which is the same dependence the plain-column case already has. The fail call and its two messages stay as they are.

isKey needs the scope for this, and checkGroupedIn already has it at each place where isKey is called, so the parameter just goes along. The public checkGrouped keeps its signature, and the type pass calls it as before. The opening comment and the comments that speak of a span whose text is a key have to change, since text is no longer the only way to match.

Tests should pin the TRUNC pair in both directions, with the alias on the key and with the alias on the item. They should also cover a CASE expression whose column is qualified on one side only, a matching call nested inside a larger item, and the existing E.DEPT and DEPT pair. On the refusing side, I want the two-table TRUNC case and an item that applies a different function to the key's column.

@@ -1,7 +1,8 @@
 /*
  * Enforces Oracle's grouping rules on a query block by walking select items and GROUP BY keys node
- * by node. Items and keys are compared by their source text after oracleColumnName, so an
- * expression that repeats a key as written is accepted whole. Column names are resolved through
+ * by node. An item, or a part of one, matches a key when their source text after oracleColumnName
+ * is the same, or when they agree node by node with their columns resolved, so TRUNC(HIRED) matches
+ * the key TRUNC(E.HIRED). A matching expression is accepted whole. Column names are resolved through
  * the Scope chain, and only columns of the block's own FROM entries are refused, so references to
  * outer blocks pass. Both checks report through fail, which throws, so the first offending column
  * ends the statement.
@@ -43,18 +44,52 @@
     return after >= e || v[after].type != Node::Type::Paren;
 }
 
-bool isKey(const Nodes& v, Span s, const std::vector<Span>& keys, const Nodes& keyLevel) {
+// Whether two expressions agree node by node, where a column is the same however it is qualified.
+// Spaces and comments between the nodes do not count.
+bool sameExpression(const Nodes& v, Span s, const Nodes& w, Span t, const Scope& scope) {
+    std::size_t i = nextSig(v, s.b, s.e);
+    std::size_t j = nextSig(w, t.b, t.e);
+    while (i < s.e && j < t.e) {
+        std::string qualifier, name, otherQualifier, otherName;
+        std::size_t last = i, otherLast = j;
+        const bool isColumn = columnAt(v, i, s.e, qualifier, name, last);
+        if (isColumn != columnAt(w, j, t.e, otherQualifier, otherName, otherLast))
+            return false;
+        if (isColumn) {
+            // A name that resolves to nothing can only be compared as written.
+            const Column* column = resolve(scope, qualifier, name).column;
+            const bool same = column ? resolve(scope, otherQualifier, otherName).column == column
+                                     : keyText(v, {i, last + 1}) == keyText(w, {j, otherLast + 1});
+            if (!same)
+                return false;
+            i = last;
+            j = otherLast;
+        } else if (v[i].type == Node::Type::Leaf || isSubSelect(v[i])) {
+            // The names of a sub-select may be those of its own FROM list, so its text decides.
+            if (keyText(v, {i, i + 1}) != keyText(w, {j, j + 1}))
+                return false;
+        } else if (v[i].type != w[j].type ||
+                   !sameExpression(v[i].kids, {0, v[i].kids.size()}, w[j].kids, {0, w[j].kids.size()}, scope)) {
+            return false;
+        }
+        i = nextSig(v, i + 1, s.e);
+        j = nextSig(w, j + 1, t.e);
+    }
+    return i >= s.e && j >= t.e;
+}
+
+bool isKey(const Nodes& v, Span s, const std::vector<Span>& keys, const Nodes& keyLevel, const Scope& scope) {
     const std::string text = keyText(v, s);
     for (const Span& key : keys)
-        if (keyText(keyLevel, key) == text)
+        if (keyText(keyLevel, key) == text || sameExpression(v, s, keyLevel, key, scope))
             return true;
     return false;
 }
 
 void checkGroupedIn(const Nodes& v, Span s, const std::vector<Span>& keys, const Nodes& keyLevel, const Scope& scope,
                     bool grouped, const std::string& item) {
-    // A span whose whole text is a key needs no further look, whatever it contains.
-    if (s.b >= s.e || isKey(v, s, keys, keyLevel))
+    // A span that matches a key as a whole needs no further look, whatever it contains.
+    if (s.b >= s.e || isKey(v, s, keys, keyLevel, scope))
         return;
     for (std::size_t i = s.b; i < s.e; ++i) {
         const Node& n = v[i];
@@ -63,9 +98,9 @@
         if (n.type != Node::Type::Leaf) {
             if (n.type == Node::Type::Paren && isSubSelect(n))
                 continue;
-            // A parenthesis or CASE whose text is a key is accepted whole; otherwise its contents
+            // A parenthesis or CASE that matches a key is accepted whole; otherwise its contents
             // are checked at their own level.
-            if (!isKey(v, {i, i + 1}, keys, keyLevel))
+            if (!isKey(v, {i, i + 1}, keys, keyLevel, scope))
                 checkGroupedIn(n.kids, {0, n.kids.size()}, keys, keyLevel, scope, grouped, item);
             continue;
         }
@@ -78,7 +113,7 @@
             // A plain aggregate's arguments may name any column. An analytic call is skipped
             // through its window only when the whole call is a key; otherwise its arguments are
             // checked like any other function's.
-            if ((isAggregate(n.atom.text) && !analytic) || isKey(v, {i, args + 1}, keys, keyLevel)) {
+            if ((isAggregate(n.atom.text) && !analytic) || isKey(v, {i, args + 1}, keys, keyLevel, scope)) {
                 i = analytic ? nextSig(v, over + 1, s.e) : args;
                 continue;
             }
@@ -96,19 +131,9 @@
         // Unresolved names, columns of outer blocks and keys pass. With GROUP BY dept, the item
         // sal resolves to a column of the block's own table, matches no key and fails with
         // ORA-00979 naming sal.
-        if (!r.column || !r.own || isKey(v, ref, keys, keyLevel))
-            continue;
-        bool matched = false;  // the same column written with or without its alias
-        for (const Span& key : keys) {
-            std::string keyQualifier, keyName;
-            std::size_t keyLast = key.b;
-            // Only a key that is a single column reference counts, and it must resolve to the very
-            // same Column: key E.DEPT matches item DEPT when both land there.
-            if (key.b < key.e && columnAt(keyLevel, key.b, key.e, keyQualifier, keyName, keyLast) &&
-                keyLast + 1 == key.e && keyName == name && resolve(scope, keyQualifier, keyName).column == r.column)
-                matched = true;
-        }
-        if (matched)
+        // The alias makes no difference: key E.DEPT matches item DEPT when both resolve to the very
+        // same Column.
+        if (!r.column || !r.own || isKey(v, ref, keys, keyLevel, scope))
             continue;
         // grouped picks the message: set for a block with GROUP BY, clear for one grouped only by
         // its aggregates.
